When the serializer's default headers name a JSON Content-Type, a request that carries its parameters in a plain body still holds URL-encoded form text. The request therefore claims to be JSON while its body is not, and a server that trusts the header cannot read it. For a JSON type, including "+json" types, the body should be a JSON object that keeps nesting, numbers, flags and nulls, and it should be "{}" when there are no parameters. With other Content-Types or none, with parameters in the address, and with multipart forms, requests should stay as they are.

For a method outside m_queryMethods, requestWithMethod puts the parameters into the body. It sets the form Content-Type only when the request has none, so a type among the default headers wins. The body does not take part in that decision: request->setBody(query.toUtf8()) always writes the text that queryString produced. The header can change, but the format cannot.

This gives a request that contradicts itself. Suppose someone calls setValueForHTTPHeaderField("application/json", "Content-Type") and then builds a POST with {"params": {"id": 7, "tags": ["a", "b"]}}. Today the request says application/json, and its body is params[id]=7&params[tags][]=a&params[tags][]=b. A JSON parser on the other side most likely fails at the first character. The caller has no way to put it right through the parameters, because the flattening happens after they are handed over.

Under the new lines, the same call gives the body {"params":{"id":7,"tags":["a","b"]}} with the same header. The number stays a number and the nesting stays nesting. The form encoding also loses information that JSON can keep. A flag travels as "1" or "0" in a form, but becomes true or false in JSON. An empty list yields no field at all in a form, and becomes [] in JSON. A null value is a bare field name in a form, and becomes null in JSON.

I let the Content-Type choose the format instead of introducing a separate setting. The present comment already says that a type among the default headers wins, so the header is the place where a caller states what the body is. A second switch could disagree with the header, which is the very problem here, and it would also need a new public member. Reading the type from the finished request, after the fallback has been applied, means that the header sent and the encoder used come from the same value.

The type check has to tolerate ordinary header spellings. "application/json; charset=utf-8" and "Application/JSON" both mean JSON, so I take the part before the first semicolon, trim it and lower-case it before comparing. I also accept names that end in "+json", because that suffix declares that the content is JSON. Any other type, such as text/plain, keeps the form text it gets today. I do not reject such types, because a caller may rely on that combination.

For the conversion, handing the whole map to QJsonObject::fromVariantMap is tempting, but it is not enough. The parameter rules allow a set of texts as a value, and Qt's generic conversion has no case for QSet<QString>, so such a set would probably end up as an empty text. It also does not use this layer's own idea of a null value or of a value's text. A small recursive jsonValue handles the containers itself, asks isNullValue about nulls, and leaves only numbers and flags to QJsonValue::fromVariant.

A set becomes a JSON array, since JSON has no sets. The iteration order of a QSet is not stable, so I sort the texts first. This matters because a URLRequest is also key material for the URL caches, and equal parameters should give equal bodies. Object keys need no such care, because QJsonObject keeps them sorted. Lists keep the order the caller gave.

Everything that is not a container, a null, a number or a flag goes through textOf. Dates, raw data and similar values therefore travel as the same text that a form field would carry, and a server that accepts both formats does not have to learn two spellings of them. I check for containers before nulls, so that an empty map or list is written as {} or [] and can never be mistaken for a missing value.

An infinite or NaN double has no JSON form, and Qt writes it as null. I accept that and add no new failure. The encoding step cannot report an error today, and a request builder that fails on one odd number would surprise its callers more than a null would. Very large unsigned integers that do not fit a signed 64-bit value become doubles and may lose digits, which is a limit of Qt's JSON number type.

Having no parameters needs a decision. The form body is then empty, and that stays so. Empty text is not a JSON document, though, so for a JSON type I send "{}". This follows naturally from serializing an empty object and needs no special branch. It is still a difference that a caller can notice, which is why the task states it openly.

Two paths keep their behaviour. For methods in m_queryMethods, the parameters still go into the address as query text whatever the Content-Type says, because JSON has no meaning there. I move the queryString call into that branch, so a JSON request no longer builds a flat string only to discard it. The multipart builder still overrides the default type with form.contentType(), because its body needs the boundary. I only mention JSON types in its comment, so that nobody tries to respect them there.

Existing callers that set no Content-Type should see no difference: hasHeader is false, the form type is filled in, isJSONType rejects it, and encodedBody returns the same queryString text in UTF-8. The one group whose requests change is callers that already set a JSON type, and their bodies are currently wrong. The class comment describes the body for other methods as URL-encoded, so it deserves a sentence about JSON later. The comments next to setValueForHTTPHeaderField and at the top of the source state the rule for now.

Tests should set "application/json; charset=utf-8" as the default and compare the parsed body of a nested POST, including a flag, a null, an empty list and a set of texts. They should also check that an upper-case spelling and a "+json" type behave the same, and that no parameters give "{}". On the other side, a POST without a Content-Type must still produce the form text and the form type. A GET with the JSON default must keep its parameters in the address with an empty body, and a multipart request must still carry its own boundary type.

@@ -4,6 +4,10 @@
  * fresh URLRequest, and then differ in where they put the parameters. A later change to the
  * defaults therefore affects requests built after it, not those already returned. A bad address is
  * detected in baseRequest alone, and the builders pass its empty result on.
+ *
+ * Parameters that travel in a plain body are written in the format the Content-Type names: JSON
+ * for a JSON type, a URL-encoded form for any other. The default headers thus choose the format,
+ * and there is no second setting that could disagree with them.
  */
 #include "net/HTTPRequestSerializer.h"
 
@@ -13,9 +17,76 @@
 #include "foundation/Device.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace net {
+
+namespace {
+
+// True for "application/json" and for types built on it, which end in "+json". Parameters such as
+// a charset and the case of the name do not matter.
+bool isJSONType(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// Maps and lists stay nested, and numbers and flags keep their type. Whatever JSON has no type for
+// travels as the text a form field would carry.
+QJsonValue jsonValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QJsonArray array;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            array.append(jsonValue(element));
+        return array;
+    }
+    if (type == qMetaTypeId<QSet<QString>>()) {
+        // A set has no stable order; sorting gives equal parameters equal bodies.
+        QStringList texts = value.value<QSet<QString>>().values();
+        texts.sort();
+        return QJsonArray::fromStringList(texts);
+    }
+    if (isNullValue(value))
+        return QJsonValue::Null;
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QJsonValue::fromVariant(value);
+    default:
+        return textOf(value);
+    }
+}
+
+// The parameters as the body of a request with this Content-Type.
+QByteArray encodedBody(const QVariantMap &parameters, const QByteArray &contentType)
+{
+    if (isJSONType(contentType))
+        return QJsonDocument(jsonValue(parameters).toObject()).toJson(QJsonDocument::Compact);
+    return queryString(parameters).toUtf8();
+}
+
+} // namespace
 
 HTTPRequestSerializer::HTTPRequestSerializer()
 {
@@ -43,6 +114,7 @@
 
 void HTTPRequestSerializer::setValueForHTTPHeaderField(const QByteArray &value, const QByteArray &field)
 {
+    // A Content-Type set here also selects how requestWithMethod writes a body; see encodedBody.
     m_headers.setHeader(field, value);
 }
 
@@ -78,8 +150,8 @@
     std::optional<URLRequest> request = baseRequest(method, urlString, error);
     if (!request)
         return std::nullopt;
-    const QString query = queryString(parameters);
     if (m_queryMethods.contains(request->method())) {
+        const QString query = queryString(parameters);
         if (!query.isEmpty()) {
             QUrl url = request->url();
             const QString existing = url.query(QUrl::FullyEncoded);
@@ -90,11 +162,12 @@
             request->setUrl(url);
         }
     } else {
-        // A type among the default headers wins over this one. The body is set even when there are
-        // no parameters, and is then empty.
+        // A type among the default headers wins over this one, and the body follows whichever type
+        // the request ends up with. The body is set even when there are no parameters: a form is
+        // then empty, and JSON is "{}", because an empty text is not a JSON document.
         if (!request->hasHeader("Content-Type"))
             request->setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-        request->setBody(query.toUtf8());
+        request->setBody(encodedBody(parameters, request->header("Content-Type")));
     }
     return request;
 }
@@ -113,9 +186,9 @@
         form.appendPart(textOf(pair.value).toUtf8(), pair.field);
     if (build)
         build(form);
-    // Set whatever the default headers say, because the receiver needs this form's boundary to
-    // split the body. Type and body are both read after the builder has run, so they match even if
-    // it assigned a different form.
+    // Set whatever the default headers say, a JSON type included, because the receiver needs this
+    // form's boundary to split the body. Type and body are both read after the builder has run, so
+    // they match even if it assigned a different form.
     request->setHeader("Content-Type", form.contentType());
     request->setBody(form.body());
     return request;
